Reading the input picture ends a run in three different ways: an optional status, a reading outcome checked after the try block, and a status 1 from its own catch. The catch that turns an escaping exception into one line is also written out three times, and it misses the lines that report an unreadable or refused picture, so an exception raised there leaves runAnalysis. Make reading, resampling and the stages end a run the same way, with that gap closed. Otherwise, lines, their order and exit statuses must stay as they are.

I start from how a run ends today. The stages return a BilanEtape, and so does resamplePicture, but readPicture returns std::optional<int>, where nothing means go on and a value is the exit status. runAnalysis therefore handles two conventions in a row: it dereferences an optional after the reading, then tests arret after the resampling and again after runStages. Each of these steps can stop the run, and all of them answer the same question.

The second awkwardness is the catch-all. runStages, readPicture and runAnalysis each hold a catch (...) that emits failureLine(std::current_exception()) and gives status 1. The rule behind them is a single one: an exception that escapes a step ends the run with one line instead of an abort. With three copies, anyone who adds a step before the stages has to remember to write a fourth.

The copies also do not cover quite the same ground. In readPicture the try block ends before the two checks on lecture, so the printLine calls for contrat::imageIllisible and contrat::imageRefusee run outside it. printLine composes a string, which can allocate. If std::bad_alloc is thrown there, nothing in readPicture or runAnalysis catches it, and it goes to the caller. That is rare, but it is exactly the situation the other catches exist for.

The shape of readPicture is what makes this gap easy to overlook. The variable lecture is declared before the try, assigned by readPictureFile, tested, assigned again by decodePicture, and read once more after the catch. To know which line a truncated file gets, I have to follow that variable through two levels of nesting and out of the try. The success path sits two levels deep in the function, while the failures that lecture reports are handled at the bottom, away from the calls that cause them.

I want every step of a run to have the same form: a callable that takes the EtatAnalyse and returns a BilanEtape. A small template, runStep, calls it inside a try and turns whatever escapes into the failure line and BilanEtape::stop(contrat::statutEchec). runStages calls it for each table entry, and runAnalysis calls it for the reading and the resampling. The constant is the 1 that the present catches return as a literal.

I considered adding reading and resampling to the table returned by stages(), since that would make them stages outright. That does not work here. The table is a std::array of twelve entries whose type is part of the header, the benchmark iterates over it, and runStages starts at its first entry by default on states whose picture is already loaded. Reading also needs the DemandeResolution, which a plain function pointer cannot carry. So both remain steps of runAnalysis, ahead of the table.

One try around the whole body of runAnalysis would be shorter, but it is the wrong boundary. runStages is called directly by benchmarks and tests, and its documented behaviour is to report an escaping exception itself, so it would have to keep its own catch. The duplication would remain. A guard around each step serves both entry points. runStep is a template rather than a function taking a pointer because the reading step is a lambda that captures demande, whereas resamplePicture and the table entries pass as they are.

For the reading itself I put the translation of a LectureImage into one function, judgeReading. For lue it lets the run go on. For illisible it prints the contrat::imageIllisible line and stops with that entry's status. For any other outcome it prints contrat::imageRefusee with the name and refusalReason(lecture), and stops with that status. readPicture calls it twice, directly on the result of readPictureFile and then on the result of decodePicture, so each failure is handled where it arises and the main path loses its nesting.

The order of the lines needs care. The line about the resolution comes before a refusal based on the declared size, but when the decoder rejects the bytes only the refusal appears, because today the resolution line waits for decodePicture to return lue. I keep both halves: it is emitted inside the size refusal and, otherwise, only after a decoding that lets the run go on. Emitting it once, early, would be simpler, but it would add a line to the output of every undecodable picture whose density is asked for but missing.

Take a picture path that does not exist, such as "/nonexistent/leaflet.jpg". Under the present lines readPictureFile gives illisible, the block for lue is skipped, the check after the catch prints contrat::imageIllisible.texte followed by the path, and runAnalysis returns the dereferenced status, which a test expects to be -1. Under the new lines judgeReading prints the same pieces and returns a stop with contrat::imageIllisible.statut. readPicture returns that result at once, the resampling and the stages are skipped, and runAnalysis returns the same -1.

Now take a small file whose header claims 30000 x 30000 pixels, with demande.duFichier set, no density declared, and a machine short of memory. Today readPictureSize gives the size, judgeDeclaredSize gives a Refus with a line, the resolution line comes out first, then refus.ligne, and refus.statut ends the run without decodePicture being called. The new lines make the same calls in the same order, and the only difference is that the status travels inside BilanEtape::stop. If that same picture fits and decodes, the resolution line is emitted after the decoding, as it is now.

The case that does change is an exception raised while an unreadable or refused picture is being reported. Suppose printLine throws std::bad_alloc on a truncated file. At present it passes through runAnalysis. With the new lines readPicture runs inside runStep, so the sink receives the memory line from failureLine and the status is 1. An exception thrown by emitLine inside the handler itself still escapes, as it does from the three present catches, and I leave that alone because there is no other place to report it.

Two details concern the state rather than the output. octets remains a local of readPicture, so the file's bytes, which can be very large, are released before resamplePicture asks for its own memory. Also, runStep takes the EtatAnalyse rather than a Sortie, and reads etat.sortie only when it has something to report, just as the catch in runStages does today.

A test should pin down what must not move: the lines and status for a missing file, for a truncated JPEG and for an oversized header, each with and without demande.duFichier, checking in particular that an undecodable picture gets no resolution line. The closed gap can be pinned with a Sortie whose emitLine throws the first time it receives the imageRefusee line, after which runAnalysis has to return 1 with the failure line as its last one. The tests that run a leaf with a refused write already exercise the guard through runStages.

@@ -64,12 +64,37 @@
     return "";
 }
 
+/// The run goes on when `lecture` says the picture was read; else its one
+/// line is printed and the run stops with the status that goes with it.
+BilanEtape judgeReading(const EtatAnalyse& etat, LectureImage lecture) {
+    if (lecture == LectureImage::lue) return BilanEtape::proceed();
+    if (lecture == LectureImage::illisible) {
+        etat.sortie->printLine(contrat::imageIllisible.texte, etat.nomImage);
+        return BilanEtape::stop(contrat::imageIllisible.statut);
+    }
+    etat.sortie->printLine(contrat::imageRefusee.texte, etat.nomImage, refusalReason(lecture));
+    return BilanEtape::stop(contrat::imageRefusee.statut);
+}
+
 size_t stageIndex(const char* nom, size_t siAucun) {
     if (!nom) return siAucun;
     const auto& table = stages();
     for (size_t i = 0; i < table.size(); ++i)
         if (std::strcmp(table[i].nom, nom) == 0) return i;
     throw std::invalid_argument(std::string("no stage named ") + nom);
+}
+
+/// Runs one step of the analysis, `pas`, on `etat`. Whatever escapes it
+/// (memory exhausted, a library error) ends the run with one line instead of
+/// an abort.
+template <typename Pas>
+BilanEtape runStep(EtatAnalyse& etat, Pas pas) {
+    try {
+        return pas(etat);
+    } catch (...) {
+        etat.sortie->emitLine(failureLine(std::current_exception()));
+        return BilanEtape::stop(contrat::statutEchec);
+    }
 }
 
 }  // namespace
@@ -96,15 +121,7 @@
     const size_t debut = stageIndex(premier, 0);
     const size_t fin = stageIndex(dernier, table.size() - 1);
     for (size_t i = debut; i <= fin; ++i) {
-        BilanEtape s;
-        try {
-            s = table[i].run(etat);
-        } catch (...) {
-            // Whatever escapes a stage (memory exhausted, a library error)
-            // ends the run with one line instead of an abort.
-            etat.sortie->emitLine(failureLine(std::current_exception()));
-            return BilanEtape::stop(1);
-        }
+        const BilanEtape s = runStep(etat, table[i].run);
         if (s.arret) return s;
     }
     return BilanEtape::proceed();
@@ -114,49 +131,37 @@
 
 /// Reads the picture into `etat.image` at the resolution `demande` asks for,
 /// with the line about its resolution; the file is read once, and every
-/// check below and the decoding see those bytes. The status to end the run
-/// with, after its line, when the picture cannot be read or is refused;
-/// nothing when the run goes on.
-std::optional<int> readPicture(EtatAnalyse& etat, const DemandeResolution& demande) {
+/// check below and the decoding see those bytes. Stops the run, after its
+/// line, when the picture cannot be read or is refused.
+BilanEtape readPicture(EtatAnalyse& etat, const DemandeResolution& demande) {
     Sortie& sortie = *etat.sortie;
     std::string octets;
-    LectureImage lecture;
-    try {
-        lecture = readPictureFile(etat.nomImage, octets);
-        if (lecture == LectureImage::lue) {
-            const Resolution resolution =
-                chooseResolution(demande, demande.duFichier ? parsePictureDensity(octets) : DensiteDeclaree{});
-            etat.resolution = resolution.dpi;
-            etat.sourceResolution = resolution.source;
-            const std::string ligneResolution = resolutionLine(resolution);
-            // A picture too large for the machine is refused from its header,
-            // before the decoder takes the memory (a small file may claim
-            // 30000 x 30000 pixels).
-            if (const std::optional<TailleDeclaree> taille = readPictureSize(octets)) {
-                const Refus refus = judgeDeclaredSize(etat, *taille);
-                if (!refus.ligne.empty()) {
-                    // In the order a decoded picture would print them.
-                    if (!ligneResolution.empty()) sortie.emitLine(ligneResolution);
-                    sortie.emitLine(refus.ligne);
-                    return refus.statut;
-                }
-            }
-            lecture = decodePicture(octets, etat.image);
-            if (lecture == LectureImage::lue && !ligneResolution.empty()) sortie.emitLine(ligneResolution);
+    const BilanEtape ouverture = judgeReading(etat, readPictureFile(etat.nomImage, octets));
+    if (ouverture.arret) return ouverture;
+
+    const Resolution resolution =
+        chooseResolution(demande, demande.duFichier ? parsePictureDensity(octets) : DensiteDeclaree{});
+    etat.resolution = resolution.dpi;
+    etat.sourceResolution = resolution.source;
+    const std::string ligneResolution = resolutionLine(resolution);
+
+    // A picture too large for the machine is refused from its header, before
+    // the decoder takes the memory (a small file may claim 30000 x 30000
+    // pixels).
+    if (const std::optional<TailleDeclaree> taille = readPictureSize(octets)) {
+        const Refus refus = judgeDeclaredSize(etat, *taille);
+        if (!refus.ligne.empty()) {
+            // In the order a decoded picture would print them.
+            if (!ligneResolution.empty()) sortie.emitLine(ligneResolution);
+            sortie.emitLine(refus.ligne);
+            return BilanEtape::stop(refus.statut);
         }
-    } catch (...) {
-        sortie.emitLine(failureLine(std::current_exception()));
-        return 1;
     }
-    if (lecture == LectureImage::illisible) {
-        sortie.printLine(contrat::imageIllisible.texte, etat.nomImage);
-        return contrat::imageIllisible.statut;
-    }
-    if (lecture != LectureImage::lue) {
-        sortie.printLine(contrat::imageRefusee.texte, etat.nomImage, refusalReason(lecture));
-        return contrat::imageRefusee.statut;
-    }
-    return std::nullopt;
+
+    // A picture the decoder refuses gets its own line only.
+    const BilanEtape decodage = judgeReading(etat, decodePicture(octets, etat.image));
+    if (!decodage.arret && !ligneResolution.empty()) sortie.emitLine(ligneResolution);
+    return decodage;
 }
 
 }  // namespace
@@ -175,18 +180,11 @@
     etat.nomImage = nomImage;
     etat.fichierCorrections = fichierCorrections;
     etat.autreDetecteur = autreDetecteur;
-    if (const std::optional<int> statut = readPicture(etat, demande)) return *statut;
 
-    try {
-        const BilanEtape s = resamplePicture(etat);
-        if (s.arret) return s.statut;
-    } catch (...) {
-        sortie.emitLine(failureLine(std::current_exception()));
-        return 1;
-    }
-
-    const BilanEtape s = runStages(etat);
-    return s.arret ? s.statut : 0;
+    BilanEtape bilan = runStep(etat, [&demande](EtatAnalyse& e) { return readPicture(e, demande); });
+    if (!bilan.arret) bilan = runStep(etat, resamplePicture);
+    if (!bilan.arret) bilan = runStages(etat);
+    return bilan.arret ? bilan.statut : contrat::statutComplet;
 }
 
 int runAnalysis(const std::string& nomImage, const std::string& fichierCorrections, const DemandeResolution& demande,
